Several of the capture route tests depend on what came before them. A second capture can pass its opening checks on the overlays and keyboard record that the first one left. A frame drawn quickly after the pointer moves can make the tooltip check time out. A check that fails midway can leave another window over the display, or the mouse button held, for the tests that follow. Make these tests wait for their own capture and clean up after themselves. Also check that the capture after a cancelled drag files only its own region.

The weakness I want to fix is isolation. Some waits in this fixture can be satisfied by something that happened before the step they are meant to follow, and some cleanup runs only if nothing failed on the way. In both cases a test's outcome depends on an earlier capture or an earlier test, which makes a failure hard to read and a pass worth less.

The first case is `ouvrir_les_calques`. It presses Print, waits until both overlay windows are visible, and then waits until any key starting with `focus `, other than `focus racine`, has the value 1. For the first capture of a program this is sound. For a later one it is not, because an overlay kept ready between captures keeps the record of its last frame. A focus of 1 can therefore date from the previous capture.

Take a record that holds `fenetre X 12` and `focus X 1` from the first capture, with X standing for an overlay's id. After the second Print, the present condition is true at the first poll, although the overlay may have drawn nothing since. The test then sends its next input on the assumption that the overlay has the keyboard. Under the new lines, the record taken before Print says 12, so only a frame numbered 13 or higher that also holds the focus ends the wait.

`ProgrammeKestrani` already has exactly this condition in `attendre_un_calque_au_clavier`, which takes the earlier record as its argument. I prefer calling it to writing the comparison again in the fixture. It is also slightly stricter than the present lambda, since it refuses the record while one of the program's named windows, `racine` among them, still says it holds the keyboard. Its own `ouvrir_la_selection` relies on it after a Print in the same way, so I expect the program to satisfy it here too.

The visibility wait has the same flaw. The stage can probably reach "Vignette" a little before the old overlays are unmapped, so a Print sent at that moment may find both windows visible at once, and they would be the old ones. I therefore wait for `calques_fermes()` before taking the record and pressing the key. On the first capture no overlay is up, so this wait ends immediately.

The second-capture test cannot simply use that helper, because its point is to drag as soon as the overlay is mapped, before the keyboard moves. It has a stale wait of its own, though. After the drag it waits for the stage "Vignette", and "Vignette" is also the stage the first capture ended in. If the record has not been rewritten yet, `choisie` is true without the drag having been taken, and the message about the drag not reaching the overlay is not the one that appears.

The files do not have that ambiguity. The first capture leaves three, so I assert that count first, and after the drag I wait for `premiere.size() + 3`, that is six. If the drag falls through to the window underneath, the list stays at three and the assertion fails with the right message and the list itself. The stage check stays and comes after the files, where an old value can no longer stand in for the new capture.

The same test creates a 600 by 400 override-redirect window and destroys it by hand after the drag. Between the two there are `ASSERT_TRUE` checks, which return from the test at once. If the overlay never maps, neither `XDestroyWindow` nor `XCloseDisplay` runs, and the green window stays raised at (100, 80) as long as the test program holds the connection. The drags of later tests on screen A start right there.

I considered adding the two calls before each early return, but that is easy to forget in the next check someone writes. A small class that owns the connection and the window does it on every path out of the scope. Its destructor does nothing when `XOpenDisplay` failed, and `ouverte()` keeps the present check on the connection. One difference is that the window now stays until the end of the test body instead of going right after the drag. That should not affect the pixel comparison, which is against the simulated test card.

The mouse button needs the same care. The Escape test presses it in one `xdotool` call and releases it in a later one, so a failure in between leaves it held for whichever test comes next. A `TearDown` in the fixture covers that and any other test that stops in mid-drag. I stop the program first, so that the release cannot finish a selection in a program that is about to go. Releasing a button that is already up should have no effect. The `affichage_present()` guard is there because `TearDown` also runs after a skipped `SetUp`.

The Escape test also checks a negative too early. It looks at the library folder right after the button comes up and expects it to be empty, but files are probably written in the background, so a write started by mistake could land just after that look. A fixed sleep would only move the limit. Making another capture gives a real bound and exercises something useful as well.

That second capture drags from (300, 300) to (600, 500), while the cancelled one ran from (200, 150) to (400, 300). The corners differ on purpose: if the cancelled start point survived, the filed image would not be the 300 by 200 region at (300, 300). If the cancelled drag wrote files late, either the count would exceed three or the image taken from the list would be the wrong one. The early emptiness check stays, since it still catches an immediate write.

The last case is in the tooltip test. After the move by one pixel, the code reads the `fenetre racine` counter and waits for a greater one. If the counter is 40 and the move's frame is drawn before that read, `tours` becomes 41, and the wait needs a forty-second frame that nothing asks for, so it runs to its time limit. Reading the counter before the move gives 40, and frame 41 ends the wait whether it is drawn before or after `xdotool` returns.

What these tests should pin down is that each capture is judged on its own overlays, its own frames and its own files. The checks already there are kept, and the program needs no change for any of this. The one point to confirm on a real display is the stricter keyboard condition when a capture starts from the popup, because that is where `racine` may have held the focus just before.

@@ -89,6 +89,34 @@
   return liste;
 }
 
+// A plain window of another program, raised over the others at this place for as long as the
+// object lives: a check that ends the test early leaves none over the next test's screens.
+class FenetreEtrangere {
+ public:
+  FenetreEtrangere(int x, int y, unsigned largeur, unsigned hauteur) : d_(XOpenDisplay(nullptr)) {
+    if (!d_) return;
+    XSetWindowAttributes attr{};
+    attr.override_redirect = True;
+    attr.background_pixel = 0x30c040;
+    id_ = XCreateWindow(d_, DefaultRootWindow(d_), x, y, largeur, hauteur, 0, CopyFromParent, InputOutput,
+                        CopyFromParent, CWOverrideRedirect | CWBackPixel, &attr);
+    XMapRaised(d_, id_);
+    XSync(d_, False);
+  }
+  ~FenetreEtrangere() {
+    if (!d_) return;
+    XDestroyWindow(d_, id_);
+    XCloseDisplay(d_);
+  }
+  FenetreEtrangere(const FenetreEtrangere&) = delete;
+  FenetreEtrangere& operator=(const FenetreEtrangere&) = delete;
+  bool ouverte() const { return d_ != nullptr; }
+
+ private:
+  Display* d_ = nullptr;
+  Window id_ = 0;
+};
+
 class RouteDeCapture : public testing::Test {
  protected:
   virtual OptionsKestrani options() const { return OptionsKestrani().arguments({"--factice"}); }
@@ -106,6 +134,13 @@
     ASSERT_TRUE(k->attendre([](const Releve& r) { return r.valeurs.count("etape") != 0; }));
   }
 
+  // The program stopped, then the button let go: a test that ended in the middle of a drag does
+  // not leave it held for the next one, and the release chooses nothing in a program going away.
+  void TearDown() override {
+    k.reset();
+    if (affichage_present()) xdotool({"mouseup", "1"});
+  }
+
   std::string etape() const {
     const Releve r = k->releve();
     auto it = r.valeurs.find("etape");
@@ -116,8 +151,11 @@
   }
 
   // Print Screen, then both overlays mapped over their screens and the one under the cursor
-  // holding the keyboard.
+  // holding the keyboard, all of this capture: an earlier one's overlays may still be mapped when
+  // its popup opens, and the record keeps the last frame they drew, with the focus they had.
   void ouvrir_les_calques() {
+    ASSERT_TRUE(attendre_que([&] { return calques_fermes(); })) << "an earlier capture's overlays are still up";
+    const Releve avant = k->releve();
     ASSERT_TRUE(xdotool({"key", "Print"}));
     std::optional<FenetreX11> a, b;
     ASSERT_TRUE(attendre_que([&] {
@@ -128,11 +166,7 @@
     EXPECT_EQ(etape(), "Selection");
     EXPECT_EQ((std::array{a->x, a->y, a->largeur, a->hauteur}), (std::array{0, 0, 1280, 720}));
     EXPECT_EQ((std::array{b->x, b->y, b->largeur, b->hauteur}), (std::array{1280, 0, 800, 600}));
-    ASSERT_TRUE(k->attendre([](const Releve& r) {
-      for (const auto& [cle, valeur] : r.valeurs)
-        if (cle.starts_with("focus ") && cle != "focus racine" && valeur == "1") return true;
-      return false;
-    })) << "no overlay took the keyboard";
+    ASSERT_TRUE(k->attendre_un_calque_au_clavier(avant)) << "no overlay took the keyboard";
   }
 
   // A region of screen A dragged over its overlay: 300 × 200 of the test card, shown in a popup
@@ -238,16 +272,10 @@
   ASSERT_TRUE(attendre_etape("Vignette"));
   ASSERT_TRUE(attendre_que([&] { return calques_fermes(); }));
   const std::vector<std::string> premiere = fichiers_ecrits(3);
-
-  Display* d = XOpenDisplay(nullptr);
-  ASSERT_TRUE(d);
-  XSetWindowAttributes attr{};
-  attr.override_redirect = True;
-  attr.background_pixel = 0x30c040;
-  const Window autre = XCreateWindow(d, DefaultRootWindow(d), 100, 80, 600, 400, 0, CopyFromParent, InputOutput,
-                                     CopyFromParent, CWOverrideRedirect | CWBackPixel, &attr);
-  XMapRaised(d, autre);
-  XSync(d, False);
+  ASSERT_EQ(premiere.size(), 3u) << testing::PrintToString(premiere);
+
+  const FenetreEtrangere autre(100, 80, 600, 400);
+  ASSERT_TRUE(autre.ouverte());
 
   ASSERT_TRUE(xdotool({"key", "Print"}));
   ASSERT_TRUE(attendre_que([&] {
@@ -256,12 +284,14 @@
   }));
   ASSERT_TRUE(xdotool({"mousemove", "250", "200", "mousedown", "1", "mousemove", "450", "300", "mousemove", "550",
                        "400", "mouseup", "1"}));
-  const bool choisie = attendre_etape("Vignette");
-  XDestroyWindow(d, autre);
-  XCloseDisplay(d);
-  ASSERT_TRUE(choisie) << "the drag did not reach the overlay";
+  // The record may still name the first capture's popup: the second capture's own files tell that
+  // the overlay took the drag.
+  const std::vector<std::string> liste = fichiers_ecrits(premiere.size() + 3);
+  ASSERT_EQ(liste.size(), premiere.size() + 3)
+      << "the drag did not reach the overlay: " << testing::PrintToString(liste);
+  ASSERT_TRUE(attendre_etape("Vignette"));
   std::vector<std::string> nouveaux;
-  for (const std::string& f : fichiers_ecrits(6))
+  for (const std::string& f : liste)
     if (std::find(premiere.begin(), premiere.end(), f) == premiere.end()) nouveaux.push_back(f);
   ASSERT_EQ(nouveaux.size(), 3u) << testing::PrintToString(nouveaux);
   EXPECT_TRUE(decoder(k->bibliotheque() / nouveaux[2]) == *kestrani::decouper_zone(mire_a(), {250, 200, 300, 200}));
@@ -323,6 +353,16 @@
   auto accueil = x->fenetre("Kestrani");
   ASSERT_TRUE(accueil);
   EXPECT_TRUE(accueil->visible);
+
+  // A file of the cancelled drag could still have been on its way at that look: once the next
+  // capture is filed, its three files are the only ones, and its region starts at its own corner.
+  ouvrir_les_calques();
+  ASSERT_TRUE(glisser(300, 300, 600, 500));
+  ASSERT_TRUE(attendre_etape("Vignette"));
+  const std::vector<std::string> liste = fichiers_ecrits(3);
+  ASSERT_EQ(liste.size(), 3u) << testing::PrintToString(liste);
+  EXPECT_TRUE(decoder(k->bibliotheque() / liste[2]) == *kestrani::decouper_zone(mire_a(), {300, 300, 300, 200}))
+      << "the cancelled drag left its mark on the next capture";
 }
 
 TEST_F(RouteDeCapture, WindowModePicksTheSimulatedWindow) {
@@ -436,8 +476,9 @@
   EXPECT_FALSE(k->widget("racine", "infobulle"));
   // Past the tooltip's delay, a move on the button asks for a frame: still none.
   std::this_thread::sleep_for(800ms);
+  // The frames are counted before the move: its own may be drawn by the time xdotool returns.
+  const long tours = k->releve().entier("fenetre racine");
   ASSERT_TRUE(xdotool({"mousemove", std::to_string(x0 + 1), std::to_string(y0 + 1)}));
-  const long tours = k->releve().entier("fenetre racine");
   ASSERT_TRUE(k->attendre([&](const Releve& r) { return r.entier("fenetre racine") > tours; }));
   EXPECT_FALSE(k->widget("racine", "infobulle"));
   const std::optional<WidgetDuReleve> ligne = ligne_d_etat();
